The X11 capture source tests are meant to run as on an X11 session, but they set up only GRABWELL_CAPTURE. If the process inherits WAYLAND_DISPLAY or XDG_SESSION_TYPE from a Wayland desktop while Qt runs on xcb, the session counts as Wayland and the first test stops at the source's name. Both tests also leave GRABWELL_CAPTURE unset, whatever value the run started with, so later tests in the process can see a different environment. Both tests should see an X11 session wherever they are started, and leave those three variables as they found them.

The first test clears GRABWELL_CAPTURE, calls makeCaptureSource and asserts that the name is "x11". Clearing that variable only removes an explicit request, and the session then decides. According to MakeCaptureSource.h, the decision rests on the Qt platform and on two more facts from the environment, WAYLAND_DISPLAY and XDG_SESSION_TYPE. On a Wayland session the desktop portal is chosen even when Qt runs on xcb. The test therefore depends on two variables that it never sets.

Suppose the test runs against a nested X server started from a Wayland desktop, with WAYLAND_DISPLAY=wayland-0 inherited. Under the present lines GRABWELL_CAPTURE is unset, the session counts as Wayland, and the source is the portal one. ASSERT_STREQ then compares "portal" with "x11" and the test ends before it has looked at any window. With WAYLAND_DISPLAY and XDG_SESSION_TYPE unset for the duration of the test, the same start leaves only the Qt platform to decide. On xcb that gives "x11", and the rest of the test runs. A runner script may already clean these variables, which I would still have to check, but the test should not need it.

The second fault concerns what the tests leave behind. Both call qunsetenv on GRABWELL_CAPTURE, and neither remembers the earlier value. If the run starts with GRABWELL_CAPTURE=null, the variable is gone after either test, and any later test in the same process that makes a source gets the session's choice instead of the null source. The result of such a test would then depend on the order of execution. With the earlier value put back, the variable reads "null" again once each test ends.

Adding two more qunsetenv calls would cure the first fault but make the second one worse, because three variables would then be lost instead of one. Restoring by hand at the end of the test body does not work reliably either: ASSERT_STREQ returns from the function when it fails, so the restoring lines would be skipped exactly when something is wrong. A scoped object restores in its destructor and covers that early return, so I write ScopedVariable for one variable and X11Session to hold the three that matter together.

Calling chooseCaptureSource with explicit SessionFacts would avoid the environment altogether. However, it only returns a choice by name, while the first test needs a real source for its later checks. Both tests are also about makeCaptureSource, whose job includes reading the environment. Controlling the environment keeps that path under test.

An environment variable can be unset, or set to an empty string, and the two states should survive the round trip. ScopedVariable therefore stores a std::optional<QByteArray> and fills it only when qEnvironmentVariableIsSet says so. An empty value is put back with qputenv, and an absent one with qunsetenv. Copying is deleted, since a copy would restore the same variable a second time. I unset XDG_SESSION_TYPE rather than set it to "x11", because the absence of both Wayland hints is enough for the xcb platform to decide.

In the second test the requested name "null" already settles the choice, so its result probably does not change on a Wayland desktop. It still uses X11Session, because its name promises an X11 session and because its qunsetenv has the same fault of losing the earlier value. The variable now keeps the value "null" until the end of the test instead of being cleared right after the source is made. This makes no difference to the one check that follows, which only reads the source's name.

The existing checks keep their expectations: "x11" in the first test and "null" in the second. I add no test that imitates a Wayland session, since making the portal source would probably bring in the desktop's own services, which these tests have no business starting. To confirm the change by hand, it is enough to start the tests with WAYLAND_DISPLAY set and see that the first one gets past the name. One effect to keep in mind is that a GRABWELL_CAPTURE value given to the whole run now stays in force for the tests that come after these two.

@@ -5,12 +5,52 @@
 #include "platform/capture/MakeCaptureSource.h"
 #include "tests/support/X11Peers.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using namespace x11test;
+
+// An environment variable set to `value`, or unset for nullopt, until the end of the scope; then
+// it is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The environment of an X11 session, also when the tests are started from a Wayland desktop;
+// `requested` is GRABWELL_CAPTURE's value, nullopt for none.
+struct X11Session {
+    explicit X11Session(const std::optional<QByteArray>& requested) : capture("GRABWELL_CAPTURE", requested) {}
+
+    ScopedVariable capture;
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable sessionType{"XDG_SESSION_TYPE", std::nullopt};
+};
 
 QRect toQRect(const x::Rect& r)
 {
@@ -19,7 +59,7 @@
 
 TEST(X11CaptureSource, AnswersAsTheServerAndGrabsTheWindow)
 {
-    qunsetenv("GRABWELL_CAPTURE");
+    const X11Session session(std::nullopt);
     const auto source = platform::capture::makeCaptureSource();
     ASSERT_STREQ(source->name(), "x11");
     const auto can = source->capabilities();
@@ -58,9 +98,8 @@
 
 TEST(X11CaptureSource, EnvironmentChoosesTheNullSourceOnAnX11Session)
 {
-    qputenv("GRABWELL_CAPTURE", "null");
+    const X11Session session("null");
     const auto source = platform::capture::makeCaptureSource();
-    qunsetenv("GRABWELL_CAPTURE");
     EXPECT_STREQ(source->name(), "null");
 }
 
